The live-update tests leave several everyday changes unchecked. None has a file and a folder trade places under one name, two files exchange names, or several folders change at once. The pause test makes a single new file, the test of left-out folders looks at individual paths instead of the whole tree, and no test shows that activity outside the scanned folder is ignored. Please cover these cases through each watch. Also check that updates continue after a pause and after lost events, so that a stored tree drifting from the disk is caught. Existing checks must stay.

The promise under test is simple: after changes on disk, the stored tree equals a fresh scan and keeps its generation. `converges` is the helper that checks it, comparing two maps of facts by path until they agree or the limit passes. The helper is strong, but it is reached with a narrow set of changes, and some tests do not use it where it would tell the most. I want to widen the set of changes and remove the reason it cannot be used everywhere.

The first obstacle is the loop in `ChangesOnDiskReachTheStoredTree`. It makes a change, waits for convergence, waits for a `tree-changed` event and finally checks the payload of every event. All of that sits inside one test, together with a local `Case` struct. A second sequence of changes would have to copy the loop or join the same long list, where each case inherits whatever the earlier ones left on disk. So I move the struct and the loop into the fixture as `Case` and `follow`, with the same limits, the same message and the same payload checks.

The second obstacle is inside `converges`. It takes its fresh facts from `test::scan_tree(tree.root())`, which scans with no options. The test with `"exclude": ["build/"]` therefore cannot use it. Once that test has made its files, a plain scan counts `build/out.o` at 10 bytes, `build/more.o` at 5000, `build/deep/x.o` at 7, `src/a.c` at 5 and `src/b.c` at 6, which is 5028 in total. The stored tree should count only the two sources, which is 11. The two maps could never agree, even with a perfect program.

That explains why the test settles for asking whether `src/b.c` is present and `build/more.o` absent. Those checks pass even if `src/b.c` arrives with 0 bytes and the totals of `src` and of the root stay at 5. With a fresh scan that applies the same options, the comparison expects 11 for both, so a stale total fails and the difference is printed by path.

For the options of the fresh scan I considered passing them to `converges` as a further argument. Every caller would then have to repeat what it gave to `scan`, and a mismatch between the two would look like a fault in the program. The stored tree already keeps its rules for its own rescans, and `scan::scan_folder` has an overload that takes them. `scanned_now` reads the rules under the shared tree lock, lets the lock go and then walks, so the walk never holds up a change of the tree. When the tree has no rules the pointer is null, which means that nothing is left out, so the other tests compare against the same facts as before.

The new sequence about names covers changes where a name survives but what it stands for does not. Take `docs/one` at 100 bytes and `docs/two` at 2000. After the exchange the folder still holds two files and 2100 bytes, so a check of totals would notice nothing. The map comparison requires `docs/one` at 2000 and `docs/two` at 100. Similarly, `plain` starts as a file and becomes a folder holding `plain/inside`, and `item` goes from a folder to a file. An update that matched items by name alone and kept the old kind would fail there.

The cases in this sequence have to respect the backend with a tiny watch limit, where folders beyond the limit are checked by modification time. Changing the length of an existing file does not by itself change its folder's time, so a case relying on that in a nested folder could ask for more than the watch offers. I therefore shorten a file only at the root, which I expect to be among the watched folders. The nested cases create, delete or rename entries, which does move the folder's time.

The second sequence puts several operations into one case, close enough together that they should normally be handled as one batch. The interesting ones leave reports about paths that are gone by the time anyone looks. A file is made in `d` and then `d` is deleted, or a file is made in `b/c`, `b` becomes `b2`, and another file is made in `b2/c`. I do not count rescans here, because a slow machine may split a batch, and the outcome that matters is the final tree.

Changes outside the tree need the opposite kind of check. The last existing case writes into a moved-out folder but also changes `top`, because the loop demands an event. It therefore cannot tell whether the outside write was ignored. This matters most for the file-system mark, which sees changes on the whole file system. The new test first writes only into `outside` and requires the `rescans` counter to stand still.

It then moves `b` out, waits until that has been absorbed, and writes below its new place. For this second part I compare the stored facts and the number of events rather than the rescan counter. A harmless look at a folder that has just left would not break the promise, while telling the page about something no longer in the tree would. A check that nothing happens needs enough waiting, so `settles` sleeps for four times `kLiveQuiet` and then waits until `waiting` is 0.

The pause test currently adds only `a/g` while updates are off. Finding a new file is the easiest part of catching up, so I add a deleted folder, a renamed nested folder and a new folder with another inside it. During the pause the whole stored result must equal what it was, and no event may be sent, which is stricter than asking whether `a/g` is missing. That existing check stays beside the stricter ones.

After resuming, the test at present ends once `watching` is true. That flag alone does not show that the resumed watch reports anything, because the catch-up itself could explain the convergence. Two further changes close this: one at the root and one in `b/moved`, the folder renamed during the pause. The second shows that the resumed watch follows the folders as they are now and not only as they were before the pause.

For left-out folders I also want the rescan of the folder that holds them. Writing `top` makes the root change, deleting `build` removes a listed item, and making `build` again must not bring `build/again.o` into the tree. The overflow test gets similar treatment: a nested folder is made at the end of the burst, and after the recovery one more file goes into it. I use `converges` with the existing 60-second limit there instead of `follow`, because that watch deliberately delays its reads.

The remaining edges are small. `scanned_now` reports a failed walk as a test failure and returns an empty map, whereas `test::scan_tree` would throw, and either way the test fails. One case uses names with a space and characters beyond ASCII, written as UTF-8 bytes so that the source encoding does not matter. I leave out exchanging two folders and writing again into a folder moved below another parent, since whether each watch promises those still has to be checked. The fixture now names `std::map`, `std::shared_ptr` and `std::vector` directly, so their headers are included here.

@@ -2,6 +2,7 @@
 // stored tree equals a fresh scan of it once the changes have settled, with the generation it
 // had; through each watch the system offers (on Linux the file-system mark and the per-folder
 // watches, the latter also past a tiny watch limit; on Windows the one watch of the whole tree).
+// The fresh scan leaves out what the options of the stored one leave out.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,9 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/live_updates.h"
 #include "commands/scan_commands.h"
@@ -98,7 +103,7 @@
         std::map<std::string, test::Facts> fresh, held;
         const bool same = wait_for(
             [&] {
-                fresh = test::facts_by_path(test::scan_tree(tree.root()));
+                fresh = scanned_now();
                 auto [facts, g] = stored();
                 held = std::move(facts);
                 return g == generation && held == fresh;
@@ -113,6 +118,58 @@
         return failure;
     }
 
+    // The facts of a fresh scan of the tree, leaving out what the stored one leaves out.
+    std::map<std::string, test::Facts> scanned_now() {
+        std::shared_ptr<const scan::WalkRules> rules;
+        {
+            const SharedTreeGuard guard = lock_tree_shared(*state.stored_scan);
+            if (guard.stored().has_value()) rules = guard.stored()->tree.rules();
+        }
+        scan::Progress progress;
+        const auto walked = scan::scan_folder(tree.root(), progress, std::move(rules));
+        if (!walked) {
+            ADD_FAILURE() << "scan failed: " << scan::to_string(walked.error());
+            return {};
+        }
+        return test::facts_by_path(*walked);
+    }
+
+    // Whether nothing is left to rescan once whatever follows the last change has come in.
+    bool settles() {
+        std::this_thread::sleep_for(kLiveQuiet * 4);
+        return wait_for([&] { return live_status()["waiting"] == 0; }, 10s);
+    }
+
+    std::uint64_t rescans() { return live_status()["rescans"].get<std::uint64_t>(); }
+
+    // How often the page was told of a change so far.
+    std::size_t told() const { return host.events("tree-changed").size(); }
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // Makes the changes in turn: after each one the stored tree comes to equal a fresh scan and
+    // the page is told.
+    void follow(std::uint64_t generation, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::size_t events = told();
+            c.change();
+            EXPECT_TRUE(converges(generation));
+            // The event follows the change of the tree (it is sent once the tree lock is let go).
+            EXPECT_TRUE(wait_for([&] { return told() > events; }, 2s)) << "the page was not told";
+        }
+        // Every event names the generation the tree has, and carries the delta the page applies.
+        for (const auto& e : host.events("tree-changed")) {
+            const json payload = json::parse(e.payload);
+            EXPECT_EQ(payload["generation"], generation);
+            EXPECT_EQ(payload["delta"]["generation"], generation);
+            EXPECT_TRUE(payload["root"].is_object());
+        }
+    }
+
     test::TempTree logs;
     test::EnvGuard env;
     test::TempTree tree;
@@ -129,11 +186,7 @@
     outside.file("o/p/q", 7000).file("o/r", 70);
     const std::uint64_t generation = scan();
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a file created", [&] { tree.file("a/new", 1234); }},
         {"a file grown", [&] { tree.file("a/f1", 99'000); }},
         {"a file created at the root", [&] { tree.file("root-file", 4321); }},
@@ -149,38 +202,92 @@
         {"a folder moved out", [&] { move(tree.path("b2"), outside.path("b2-out")); }},
         {"a file in the moved-out folder (not ours any more)", [&] { outside.file("b2-out/after", 9); tree.file("top", 6); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::size_t events = host.events("tree-changed").size();
-        c.change();
-        EXPECT_TRUE(converges(generation));
-        // The event follows the change of the tree (it is sent once the tree lock is let go).
-        EXPECT_TRUE(wait_for([&] { return host.events("tree-changed").size() > events; }, 2s))
-            << "the page was not told";
-    }
-    // Every event names the generation the tree has, and carries the delta the page applies.
-    for (const auto& e : host.events("tree-changed")) {
-        const json payload = json::parse(e.payload);
-        EXPECT_EQ(payload["generation"], generation);
-        EXPECT_EQ(payload["delta"]["generation"], generation);
-        EXPECT_TRUE(payload["root"].is_object());
-    }
+    follow(generation, cases);
+}
+
+TEST_P(Live, NamesThatChangeHandsReachTheStoredTree) {
+    tree.file("docs/one", 100).file("docs/two", 2000).file("item/in/x", 300).file("plain", 40).dir("empty");
+    const std::uint64_t generation = scan();
+    // A file's length alone is changed at the root only: a folder past the watch limit is
+    // checked by its own time, which its files' lengths do not move.
+    const std::vector<Case> cases = {
+        {"a file cut short", [&] { tree.file("plain", 4); }},
+        {"two files exchange names",
+         [&] {
+             tree.rename("docs/one", "docs/spare").rename("docs/two", "docs/one").rename("docs/spare", "docs/two");
+         }},
+        {"a file replaced by a folder of its name", [&] { tree.remove("plain").file("plain/inside", 50); }},
+        {"a folder replaced by a file of its name", [&] { tree.remove("item").file("item", 60); }},
+        {"a file moved to another folder", [&] { tree.rename("docs/two", "empty/two"); }},
+        {"a folder moved below another", [&] { tree.rename("plain", "docs/plain"); }},
+        {"an empty folder made", [&] { tree.dir("hollow"); }},
+        {"an empty folder deleted", [&] { tree.remove("hollow"); }},
+        {"a file many new folders down", [&] { tree.file("deep/1/2/3/4/5/6/7/8/leaf", 70); }},
+        {"names with a space and beyond ASCII", [&] { tree.file("caf\xc3\xa9 1/\xe2\x82\xac", 80); }},
+    };
+    follow(generation, cases);
+}
+
+TEST_P(Live, ChangesMadeTogetherReachTheStoredTree) {
+    tree.file("a/f", 1).file("b/c/g", 20).file("d/h", 300);
+    const std::uint64_t generation = scan();
+    // Each case leaves reports of several folders, some of them gone by the time of the rescan.
+    const std::vector<Case> cases = {
+        {"files created in three folders", [&] { tree.file("a/new", 10).file("b/c/new", 20).file("d/new", 30); }},
+        {"a folder made, renamed and filled further",
+         [&] { tree.file("e/deep/x", 40).rename("e", "e2").file("e2/y", 50); }},
+        {"a file renamed twice", [&] { tree.rename("a/new", "a/newer").rename("a/newer", "a/newest"); }},
+        {"a file created in a folder that is then deleted", [&] { tree.file("d/last", 60).remove("d"); }},
+        {"a folder renamed between two files created below it",
+         [&] { tree.file("b/c/before", 70).rename("b", "b2").file("b2/c/after", 80); }},
+    };
+    follow(generation, cases);
+}
+
+TEST_P(Live, ChangesOutsideTheTreeAreNotFollowed) {
+    tree.file("a/f", 1).file("b/c/g", 20);
+    outside.file("x/y", 5);
+    const std::uint64_t generation = scan();
+    const std::uint64_t before = rescans();
+    outside.file("x/y", 5000).file("x/z", 6).file("a/f", 7);
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(rescans(), before) << "a change beside the tree";
+    // A folder moved out takes its later changes with it.
+    move(tree.path("b"), outside.path("b-out"));
+    EXPECT_TRUE(converges(generation));
+    EXPECT_TRUE(settles());
+    const auto held = stored();
+    const std::size_t events = told();
+    outside.file("b-out/after", 9).file("b-out/c/after", 90);
+    EXPECT_TRUE(settles());
+    EXPECT_TRUE(stored() == held) << "a change in a folder that left the tree";
+    EXPECT_EQ(told(), events);
 }
 
 TEST_P(Live, PausedThenResumed) {
-    tree.file("a/f", 1);
+    tree.file("a/f", 1).file("b/c/g", 20).file("gone/h", 300);
     const std::uint64_t generation = scan();
     const json paused = json::parse(test::call(table, "set_live", R"({"on":false})").value());
     EXPECT_EQ(paused["on"], false);
     EXPECT_EQ(paused["watching"], false);
-    tree.file("a/g", 5000);
+    const auto held = stored();
+    const std::size_t events = told();
+    tree.file("a/g", 5000).remove("gone").rename("b/c", "b/moved").file("made/deep/x", 60);
     std::this_thread::sleep_for(kLiveQuiet * 3);
     EXPECT_FALSE(stored().first.contains("a/g")) << "a paused tree changed";
+    EXPECT_TRUE(stored() == held) << "a paused tree changed";
+    EXPECT_EQ(told(), events) << "the page was told of a change while paused";
     const json resumed = json::parse(test::call(table, "set_live", R"({"on":true})").value());
     EXPECT_EQ(resumed["on"], true);
     // What changed while paused is found without a further change on disk.
     EXPECT_TRUE(converges(generation));
     EXPECT_EQ(live_status()["watching"], true);
+    // The watch taken up again follows what comes next, in the folders as they are now.
+    const std::vector<Case> cases = {
+        {"a file created at the root after the pause", [&] { tree.file("later", 70); }},
+        {"a file in the folder renamed during the pause", [&] { tree.file("b/moved/later", 80); }},
+    };
+    follow(generation, cases);
 }
 
 TEST_P(Live, ABurstInOneFolderIsOneRescan) {
@@ -213,7 +320,7 @@
 
 TEST_P(Live, WhatTheOptionsLeaveOutIsNotRescanned) {
     tree.file("build/out.o", 10).file("src/a.c", 5);
-    scan(json{{"exclude", {"build/"}}});
+    const std::uint64_t generation = scan(json{{"exclude", {"build/"}}});
     const std::uint64_t before = live_status()["rescans"];
     tree.file("build/more.o", 5000).file("build/deep/x.o", 7);
     std::this_thread::sleep_for(kLiveQuiet * 4);
@@ -222,6 +329,15 @@
     tree.file("src/b.c", 6);
     EXPECT_TRUE(wait_for([&] { return stored().first.contains("src/b.c"); }, 10s));
     EXPECT_FALSE(stored().first.contains("build/more.o"));
+    EXPECT_TRUE(converges(generation));
+    // It stays left out when the folder that holds it is rescanned.
+    const std::vector<Case> cases = {
+        {"a file created beside the left-out folder", [&] { tree.file("top", 9); }},
+        {"the left-out folder deleted", [&] { tree.remove("build"); }},
+        {"the left-out folder made again", [&] { tree.file("build/again.o", 70); }},
+    };
+    follow(generation, cases);
+    EXPECT_FALSE(stored().first.contains("build/again.o"));
 }
 
 TEST_P(Live, AnOpenedSavedScanIsNotWatched) {
@@ -268,10 +384,13 @@
     tree.file("keep/x", 10).dir("burst");
     const std::uint64_t generation = scan();
     tree.many_files("burst", 40'000, "n", [](std::size_t i) -> std::uint64_t { return i % 7; });
-    tree.file("keep/y", 20);
+    tree.file("keep/y", 20).file("late/deep/z", 30);
     EXPECT_TRUE(converges(generation, 60s));
     EXPECT_NE(slurp(logs.path("Quendrile/quendrile.log")).find("WARN: live updates lost events below"),
               std::string::npos);
+    // The watch goes on after the loss, in a folder made during the burst too.
+    tree.file("late/deep/after", 40);
+    EXPECT_TRUE(converges(generation, 60s));
 }
 
 // Wine loses the changes that come while no read is pending without reporting an overflow, so
